When the crafting player can afford several recipes of one kind, a single round makes more than the best one. It makes each affordable item from the top down to the id currently worn, although the better piece is already in the bag. That burns materials on pieces that lose their place at once, and it inflates the crafted and discarded totals in the balance report. A piece already in the bag should count when deciding whether another is worth making to wear. Rings should still fill both slots, and crafting spares for recipes should work as before.

CraftBest makes one item per call, and Act keeps calling it for a kind until it returns false or has made 20 items. The comment above the recipe walk says why: the next call should judge the changed bag afresh. The wearing rule only half does that. It compares r.resultEquipInfo.id with WornId, and WornId reads nothing but the equipment slots. Those slots do not change while Act is crafting, because equipping comes after crafting, as the comment at the top of the file says. So the threshold stays where it was when the round began, whatever has been made since.

The other half of the condition, Owned(user, type, id) == 0, blocks only a second copy of the same id. It says nothing about a better id lying in the bag. Take a sword with id 3 worn, no unworn swords, recipes for ids 3 to 7 that are all unlocked and affordable throughout, and no spares wanted. The first call makes 7. The second call skips 7 because one is now owned, but 6 >= 3 holds and no 6 is owned, so it makes 6. The following calls make 5, 4 and 3 in the same way. That is five swords for one slot, and at most one of them can be worn.

This matters because the tool exists to report on balance. Materials spent on 6, 5, 4 and 3 are missing when the next good recipe unlocks, and both the crafted and the discarded counts grow with pieces nobody would make on purpose. The class is also described as making the best recipe it can afford for each kind, and the present rule goes well past that.

The threshold therefore has to come from everything the player could wear, not only from what he is wearing. For a kind with one slot, that is the highest id among the worn piece and the unworn pieces in the bag. For rings it is the second highest, because two are worn and a new ring is useful once it matches the weaker of the best two. Both cases are the same computation: take one id per slot, add the unworn ids, sort in descending order, and read the entry at the last slot's position. WornIds supplies the slot part and IdToReach does the rest.

With that threshold, the sword example stops after one craft. Before the first call the ids are just 3, so 7 qualifies. Before the second call they are 7 and 3, and the threshold is 7. Recipe 7 is refused because an unworn 7 exists, and 6 down to 3 are below the threshold. For rings 7 and 4 with nothing else in the bag and recipes 4 to 7 affordable, the present code makes 7, 6, 5 and 4, since the threshold stays at 4. The new code makes 7, sees 7, 7 and 4, takes 7 as the threshold and stops.

Empty slots keep their present meaning. WornIds records 0 for an empty or absent slot, just as WornId returns 0 today, so any ring with a positive id is still good enough while a ring slot has nothing to fill it. With both ring slots empty and an empty bag, the first ring made leaves the second highest id at 0, so a second ring of another id is made as well. Only then does the threshold rise to the weaker of those two. A plain maximum over the bag would be wrong here, because it would leave the second slot empty.

The obvious alternative is to call Equip after every craft, so that the slots themselves move up. I reject it. The new piece would become worn, Owned for its id would probably fall back to 0, and since id >= worn accepts an equal id, the same item would be made again. It would also change how slot changes are counted. Equipping once per round is the better order, so the threshold has to account for the bag.

The spare rule is separate and stays as it is. If SparesWanted asks for two of id 6, they are still made after a 7, because spare alone is enough to pass the check. Re-rolling the worn id also survives: with 5 worn and no unworn piece in the bag, the threshold is 5 and one more 5 is made.

One effect goes beyond a single round. An unworn piece kept from an earlier round also counts, so with 5 worn and a 6 kept as a spare, the wearing rule no longer re-rolls 5. I accept this, since the better item is already there and the materials are better saved. There are also fewer chances per round at a lucky grade on a lower id, because automatic equipping compares abilities and not ids for every kind but rings. The report's totals will shift accordingly.

A test should pin down the sword case with a crafted count of 1, the case of two empty ring slots with a count of 2, and a case where a lower id is wanted as a spare and is still made after the better piece. The materials in each case must cover all the recipes, otherwise the old behaviour would pass too.

@@ -2,7 +2,8 @@
  * Spends materials on gear and trims the bag, leaving the crafting and wearing themselves to the
  * game's own rules. Act limits how often this happens, then crafts kind by kind, equips and
  * discards, in that order. CraftBest and Discard both ask SparesWanted, so pieces made as spares
- * are also the ones kept.
+ * are also the ones kept. Pieces made to be worn are measured against the bag as well as the slots,
+ * because nothing made in an Act is put on before its crafting ends.
  */
 #include "tools/balance_report/CraftingPlayer.h"
 
@@ -17,6 +18,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <map>
 #include <utility>
 
@@ -52,18 +55,35 @@
     return n;
 }
 
-/// The best item id worn in the kind's slots (rings: the weaker of the two, 0 when one is empty).
-int WornId(const UserData& user, Enum_EquipType type) {
-    if (type != Enum_EquipType::Ring) {
-        const MyEquipInfo* w = user.GetActiveEquipInfo(EquipRules::SlotOf(type));
-        return w != nullptr && !w->IsEmpty() ? w->id : 0;
+/// The item ids worn in the kind's slots, one entry per slot (two for rings); an empty slot gives 0.
+std::vector<int> WornIds(const UserData& user, Enum_EquipType type) {
+    std::vector<int> ids;
+    const auto add = [&](int slot) {
+        const MyEquipInfo* w = user.GetActiveEquipInfo(slot);
+        ids.push_back(w != nullptr && !w->IsEmpty() ? w->id : 0);
+    };
+    if (type == Enum_EquipType::Ring) {
+        add(EquipRules::FirstRingSlot);
+        add(EquipRules::SecondRingSlot);
+    } else {
+        add(EquipRules::SlotOf(type));
     }
-    const MyEquipInfo* a = user.GetActiveEquipInfo(EquipRules::FirstRingSlot);
-    const MyEquipInfo* b = user.GetActiveEquipInfo(EquipRules::SecondRingSlot);
-    // An empty ring slot gives 0, so a ring with any positive id counts as good enough; rings 7
-    // and 4 give 4.
-    if (a == nullptr || b == nullptr || a->IsEmpty() || b->IsEmpty()) return 0;
-    return std::min(a->id, b->id);
+    return ids;
+}
+
+/// The id a new piece must reach to be worth wearing: the weakest of the best pieces, worn or in the
+/// bag, that fill the kind's slots.
+int IdToReach(const UserData& user, Enum_EquipType type) {
+    std::vector<int> ids = WornIds(user, type);
+    const std::size_t slots = ids.size();
+    // The worn pieces are in the player's list too, so only the unworn ones are added here.
+    for (const MyEquipInfo& p : user.myEquipList)
+        if (p.type == type && !EquipRules::IsWorn(user, p)) ids.push_back(p.id);
+    // Sword 3 worn and a 7 in the bag give 7. Rings 7 and 4 worn give 4, and with a 6 in the bag
+    // they give 6. While a ring slot has nothing to fill it the result is 0, so a ring with any
+    // positive id counts as good enough.
+    std::sort(ids.begin(), ids.end(), std::greater<>());
+    return ids[slots - 1];
 }
 
 }  // namespace
@@ -75,6 +95,8 @@
     const StageController* stage = StageController::Instance();
     if (!user.isOverStage10 || (stage != nullptr && stage->IsDungeon())) return;
     bool crafted = false;
+    // The slots stay as they are until every kind is done. Equipping after each craft instead would
+    // take the new piece out of the bag, and CraftBest would make the same item again.
     for (int kind = 1; kind <= 5; ++kind)
         for (int i = 0; i < kMaxCraftsPerAct && CraftBest(user, kind); ++i) crafted = true;
     if (crafted && _firstCraft < 0) _firstCraft = seconds;
@@ -87,16 +109,17 @@
 bool CraftingPlayer::CraftBest(UserData& user, int kind) {
     const auto type = static_cast<Enum_EquipType>(kind);
     const std::vector<RecipeInfo>& recipes = Recipes(type);
-    const int worn = WornId(user, type);
+    const int idToReach = IdToReach(user, type);
     // Walks from the back of the list and crafts the first recipe that qualifies, one item per
     // call, so the next call judges the changed bag afresh.
     for (auto it = recipes.rbegin(); it != recipes.rend(); ++it) {
         const RecipeInfo& r = *it;
         if (user.GetLevel() < r.unlockEquipId || RecipeCrafting::CraftableCount(user, r) < 1) continue;
         const int id = r.resultEquipInfo.id;
-        // With item 5 worn and no other 5 in the bag, another 5 is made; after that only the spare
-        // rule can ask for more.
-        const bool better = id >= worn && Owned(user, type, id) == 0;
+        // With item 5 worn and no other piece of the kind in the bag, another 5 is made; after that
+        // only the spare rule can ask for more. With 3 worn and a 7 just made, the affordable 6, 5,
+        // 4 and 3 are left alone unless they are wanted as spares.
+        const bool better = id >= idToReach && Owned(user, type, id) == 0;
         const bool spare = Owned(user, type, id) < SparesWanted(user, type, id);
         if (!better && !spare) continue;
         RecipeCrafting::Craft(user, r, 1);
